Some checks in the TCP client tests can pass when the call under test misbehaves. A last error left by an earlier call can satisfy a later check. A send that fails at once passes as one ended by its deadline, and a receive that returns at once passes as one woken by a shutdown. A call that keeps to the wrong deadline goes unnoticed, because all deadlines are equal. The fault switch test also ignores the last error of a failed resolve and whether a receive fault is used up. These tests should fail in such cases, with every existing check kept.

These tests exist to show that a call fails or ends for its own reason, and several checks do not show that. The last error is a per-thread value that stays until something sets it again, and most tests that read it do so after a call without clearing it first. The time limits are also incomplete: some waits have an upper limit and no lower one, so a call that never waits satisfies them.

The clearest case is DeadlinesEndSilentAndNonReadingPeers. The receive in the first half leaves ETIMEDOUT as the last error. The second half then calls TcpSend with 32 MiB, expects false, and expects GetLastError to be ETIMEDOUT. Nothing between the two clears the value, so the second ETIMEDOUT check holds even if TcpSend sets no error at all.

Suppose TcpSend returns false immediately and leaves the last error alone. Under the present lines EXPECT_FALSE passes, the ETIMEDOUT left by the receive passes, and an elapsed time near 0 ms is below 2000, so the test accepts a send that never waited. With the error cleared before the send and a lower limit of 250 ms, the same behaviour gives an error of 0 and a time near 0, and both checks fail.

AShutdownWakesABlockedReceive has a similar hole with a different cause. The elapsed time is read after despertador.join(), and that thread sleeps 100 ms before it calls TcpShutdown. The measured time is therefore at least about 100 ms whatever the receive does. If TcpReceive returns -1 at once, the result is accepted, the join supplies the 100 ms, and the only limit is 2000, so the test passes although nothing was blocked or woken.

For that test I read the time directly after the receive and before the join. An immediate return then gives a value near 0, which a lower limit of 90 ms rejects. A correct receive cannot return earlier than the shutdown, and the shutdown comes at least 100 ms after t, because t is taken before the thread starts. The limit of 90 leaves a little room for coarse clocks. The join stays ahead of TcpClose, since the reason given for that order still holds.

The third weakness is in the deadlines themselves. The fixture gives connect, send and receive the same 300 ms, so a receive that used the send deadline by mistake would end at the same moment as a correct one. I know that SetTcpDeadlines applies to every operation from then on, so each half of the deadline test can set its own values before it connects: 5000, 5000 and 300 for the receive, then 5000, 300 and 5000 for the send.

With those values a mix-up becomes visible. A receive that kept to a 5000 ms deadline would outlast the peer's 3000 ms of silence and see the close, so neither the result of -1 nor the 2000 ms limit would hold. A send that kept to the wrong deadline would likewise still be blocked at 2000 ms. The fixture's equal values can stay for the other tests, with a comment saying that a test about one deadline has to set its own.

For the last error I want one small helper rather than a reset before each call. Mide clears the last error, runs the call, and returns a Medida with the result, the error and the elapsed milliseconds. FailuresSetTheLastError already clears the value by hand for exactly this reason, and the other tests lack that step, which suggests that a manual step is easy to forget. Moving that loop to Mide keeps its three checks and puts the rule in one place.

A reset in the fixture's set-up would be shorter, but it would not solve the problem. It would clear an error left by another test, yet the stale ETIMEDOUT in the deadline test comes from an earlier call within the same test. The reset has to happen per call.

The shutdown test does not use Mide for its timing. Mide starts its clock right before the call, and by then the other thread may already have slept for part of its 100 ms. On a loaded machine a correct receive could then measure less than the lower limit. Starting at t, before the thread exists, makes the lower limit safe, so that test keeps its own clock.

TheFaultSwitchFailsTheNextOperation needs a few sharper checks as well. Its fallo variable starts uninitialised, and the armed NetResolve failure is checked for the returned socket and the failure kind but not for the last error. The fault hook documents that the armed error is ignored for a resolve and that the host counts as not found, so I expect kTcpErrorHostNotFound although EIO is armed. After the successful connect I also expect fallo to be None, since the attempt before it left Connect there.

In the same test a second send shows that the send fault was used up, but nothing shows this for the receive fault. A second receive on the silent peer should wait for its deadline and report ETIMEDOUT after at least 250 ms. If the fault were still armed, the second call would report ECONNRESET again. The peer stays silent for 2000 ms, well beyond the 300 ms deadline, and the price is roughly 300 ms more test time.

In ASendToAClosedPeerFailsQuietly the loop sends until one call fails, then accepts EPIPE or ECONNRESET. Those are also two of the errors that the fault switch test produces, so with another test order a leftover could satisfy the check. I run each send through Mide and keep the error of the last one. Because the check is a disjunction inside EXPECT_TRUE, a failure would not print the value, so I also print the error that was found.

The remaining risk is flakiness, so I check each new limit against a correct implementation. A 300 ms deadline leaves 50 ms of margin above the 250 limit, and a slow machine only makes waits longer. The upper limits keep their present value of 2000. The platform code needs no change, because the new expectations follow from its documented behaviour.

@@ -29,6 +29,8 @@
     // An armed fault stays until an operation uses it, so one left by a test that stopped early
     // would fail the next test.
     void TearDown() override { plat::ClearFaults(); }
+    // All three are equal, so a test about one deadline in particular sets its own values: with
+    // these, a call that kept to the wrong one would end at the same moment.
     PlazosTCP plazos{300, 300, 300};
 };
 
@@ -36,6 +38,27 @@
 long Milisegundos(Reloj::time_point desde)
 {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - desde).count());
+}
+
+// What one call gave: its result, the last error it set (0 if none) and how long it took.
+template <class R>
+struct Medida {
+    R resultado;
+    uint32_t error;
+    long ms;
+};
+
+// Runs one call from a cleared last error, so that the error of an earlier call cannot pass for
+// this one's. The time and the error are taken at once, before anything else the test does can
+// change them.
+template <class Llamada>
+auto Mide(Llamada llamada) -> Medida<decltype(llamada())>
+{
+    plat::SetLastError(0);
+    const Reloj::time_point desde = Reloj::now();
+    const auto resultado = llamada();
+    const long ms = Milisegundos(desde);
+    return {resultado, plat::GetLastError(), ms};
 }
 
 TEST(NetDefaults, DeadlinesAre20And20And30Seconds)
@@ -90,11 +113,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         plat::TcpConnectFailure fallo = plat::TcpConnectFailure::None;
-        // Reset so that the error of the case before cannot pass for this one's.
-        plat::SetLastError(0);
-        EXPECT_EQ(plat::TcpConnect(c.host, c.puerto, &fallo), plat::kNoTcpSocket);
+        const auto intento = Mide([&] { return plat::TcpConnect(c.host, c.puerto, &fallo); });
+        EXPECT_EQ(intento.resultado, plat::kNoTcpSocket);
         EXPECT_EQ(fallo, c.fallo);
-        EXPECT_EQ(plat::GetLastError(), c.error);
+        EXPECT_EQ(intento.error, c.error);
     }
 }
 
@@ -102,28 +124,42 @@
 {
     ServidorTCP servidor({{ServidorTCP::Callar(2000)}, {ServidorTCP::Callar(2000)}});
     ASSERT_NE(servidor.Puerto(), 0);
-    plat::TcpConnectFailure fallo;
+    plat::TcpConnectFailure fallo = plat::TcpConnectFailure::None;
+    const auto conecta = [&] { return plat::TcpConnect("127.0.0.1", servidor.Puerto(), &fallo); };
     // This fault ends the attempt at the resolve step, although the address is good and the server
-    // is listening.
+    // is listening. The armed error is ignored: the host counts as not found.
     plat::ArmFault(plat::Fault::NetResolve, EIO);
-    EXPECT_EQ(plat::TcpConnect("127.0.0.1", servidor.Puerto(), &fallo), plat::kNoTcpSocket);
+    const auto sin_direccion = Mide(conecta);
+    EXPECT_EQ(sin_direccion.resultado, plat::kNoTcpSocket);
     EXPECT_EQ(fallo, plat::TcpConnectFailure::Resolve);
+    EXPECT_EQ(sin_direccion.error, plat::kTcpErrorHostNotFound);
     plat::ArmFault(plat::Fault::NetConnect, ECONNREFUSED);
-    EXPECT_EQ(plat::TcpConnect("127.0.0.1", servidor.Puerto(), &fallo), plat::kNoTcpSocket);
+    const auto rechazada = Mide(conecta);
+    EXPECT_EQ(rechazada.resultado, plat::kNoTcpSocket);
     EXPECT_EQ(fallo, plat::TcpConnectFailure::Connect);
-    EXPECT_EQ(plat::GetLastError(), uint32_t(ECONNREFUSED));
+    EXPECT_EQ(rechazada.error, uint32_t(ECONNREFUSED));
     // The same call now succeeds, so each armed fault was used up by one operation.
-    const plat::TcpSocket s = plat::TcpConnect("127.0.0.1", servidor.Puerto(), &fallo);
-    ASSERT_NE(s, plat::kNoTcpSocket);
+    const plat::TcpSocket s = conecta();
+    ASSERT_NE(s, plat::kNoTcpSocket);
+    EXPECT_EQ(fallo, plat::TcpConnectFailure::None);
     plat::ArmFault(plat::Fault::NetSend, EPIPE);
-    EXPECT_FALSE(plat::TcpSend(s, "x", 1));
-    EXPECT_EQ(plat::GetLastError(), uint32_t(EPIPE));
+    const auto envio = Mide([&] { return plat::TcpSend(s, "x", 1); });
+    EXPECT_FALSE(envio.resultado);
+    EXPECT_EQ(envio.error, uint32_t(EPIPE));
     // A failure from the switch leaves the connection intact, and the next send goes through.
     EXPECT_TRUE(plat::TcpSend(s, "x", 1));
     plat::ArmFault(plat::Fault::NetReceive, ECONNRESET);
     char c;
-    EXPECT_EQ(plat::TcpReceive(s, &c, 1), -1);
-    EXPECT_EQ(plat::GetLastError(), uint32_t(ECONNRESET));
+    const auto recibe = [&] { return plat::TcpReceive(s, &c, 1); };
+    const auto cortada = Mide(recibe);
+    EXPECT_EQ(cortada.resultado, -1);
+    EXPECT_EQ(cortada.error, uint32_t(ECONNRESET));
+    // The receive fault is used up too: the next receive waits on the silent peer until its
+    // deadline.
+    const auto agotada = Mide(recibe);
+    EXPECT_EQ(agotada.resultado, -1);
+    EXPECT_EQ(agotada.error, uint32_t(ETIMEDOUT));
+    EXPECT_GE(agotada.ms, 250);
     plat::TcpClose(s);
 }
 
@@ -131,30 +167,36 @@
 // large send ends at its deadline.
 TEST_F(Net, DeadlinesEndSilentAndNonReadingPeers)
 {
+    // Each half shortens only the deadline it is about. The other two lie beyond the upper limit,
+    // so a call that kept to the wrong one fails the test.
+    plat::SetTcpDeadlines({5000, 5000, 300});
     ServidorTCP servidor({{ServidorTCP::Callar(3000)}, {ServidorTCP::No_Leer(3000)}}, true);
     ASSERT_NE(servidor.Puerto(), 0);
     const plat::TcpSocket s = plat::TcpConnect("127.0.0.1", servidor.Puerto(), nullptr);
     ASSERT_NE(s, plat::kNoTcpSocket);
     char c;
-    Reloj::time_point t = Reloj::now();
-    EXPECT_EQ(plat::TcpReceive(s, &c, 1), -1);
-    EXPECT_EQ(plat::GetLastError(), uint32_t(ETIMEDOUT));
+    const auto recepcion = Mide([&] { return plat::TcpReceive(s, &c, 1); });
+    EXPECT_EQ(recepcion.resultado, -1);
+    EXPECT_EQ(recepcion.error, uint32_t(ETIMEDOUT));
     // The deadline is 300 ms; 250 leaves room for coarse timers and still shows that the call
     // waited. The upper limit is below the peer's 3000 ms of silence, so the peer's close cannot
     // be what ended it.
-    EXPECT_GE(Milisegundos(t), 250);
-    EXPECT_LT(Milisegundos(t), 2000);
-    plat::TcpClose(s);
-
+    EXPECT_GE(recepcion.ms, 250);
+    EXPECT_LT(recepcion.ms, 2000);
+    plat::TcpClose(s);
+
+    plat::SetTcpDeadlines({5000, 300, 5000});
     const plat::TcpSocket t2 = plat::TcpConnect("127.0.0.1", servidor.Puerto(), nullptr);
     ASSERT_NE(t2, plat::kNoTcpSocket);
     // 32 MiB, meant to be more than the socket buffers of both ends take in, so that the send has
     // to block on a peer that does not read.
     const std::string mucho(32 << 20, 'x');
-    t = Reloj::now();
-    EXPECT_FALSE(plat::TcpSend(t2, mucho.data(), mucho.size()));
-    EXPECT_EQ(plat::GetLastError(), uint32_t(ETIMEDOUT));
-    EXPECT_LT(Milisegundos(t), 2000);
+    const auto envio = Mide([&] { return plat::TcpSend(t2, mucho.data(), mucho.size()); });
+    EXPECT_FALSE(envio.resultado);
+    EXPECT_EQ(envio.error, uint32_t(ETIMEDOUT));
+    // The same limits, for the same reasons: the send has to wait, and to give up before the peer.
+    EXPECT_GE(envio.ms, 250);
+    EXPECT_LT(envio.ms, 2000);
     plat::TcpClose(t2);
 }
 
@@ -173,9 +215,14 @@
     bool fallo = false;
     // The first sends may still succeed, because the system accepts the data before the peer's
     // reset comes back. The error shows in a later one, hence the repeats.
-    for (int i = 0; i < 50 && !fallo; ++i) fallo = !plat::TcpSend(s, bloque.data(), bloque.size());
+    uint32_t error = 0;
+    for (int i = 0; i < 50 && !fallo; ++i) {
+        const auto envio = Mide([&] { return plat::TcpSend(s, bloque.data(), bloque.size()); });
+        fallo = !envio.resultado;
+        error = envio.error;
+    }
     EXPECT_TRUE(fallo);
-    EXPECT_TRUE(plat::GetLastError() == uint32_t(EPIPE) || plat::GetLastError() == uint32_t(ECONNRESET));
+    EXPECT_TRUE(error == uint32_t(EPIPE) || error == uint32_t(ECONNRESET)) << "the last error is " << error;
     plat::TcpClose(s);
 }
 
@@ -189,19 +236,27 @@
     ASSERT_NE(servidor.Puerto(), 0);
     const plat::TcpSocket s = plat::TcpConnect("127.0.0.1", servidor.Puerto(), nullptr);
     ASSERT_NE(s, plat::kNoTcpSocket);
+    // Taken before the thread starts, so the shutdown comes at least 100 ms after it.
     const Reloj::time_point t = Reloj::now();
     std::thread despertador([s] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         plat::TcpShutdown(s);
     });
     char c;
-    // Both an orderly end (0) and an error (-1) are accepted; what counts is that the call
+    // Both an orderly end (0) and an error (-1) are accepted; what counts is when the call
     // returns.
-    EXPECT_LE(plat::TcpReceive(s, &c, 1), 0);
+    const long n = plat::TcpReceive(s, &c, 1);
+    // Read before the join, which waits for the other thread's 100 ms and would hide a receive
+    // that returned at once.
+    const long ms = Milisegundos(t);
     // Joined before the close, so the shutdown cannot reach a socket already closed, whose number
     // might be in use again.
     despertador.join();
-    EXPECT_LT(Milisegundos(t), 2000);
+    EXPECT_LE(n, 0);
+    // A receive that ended before the shutdown was not woken by it; 90 leaves room for coarse
+    // clocks.
+    EXPECT_GE(ms, 90);
+    EXPECT_LT(ms, 2000);
     plat::TcpClose(s);
 }
 
